The ball graph tests say too little about the moment the popup menu opens. The test graph counts openings, so a test can see that it was asked, but not what the user would see at that moment. A bar hint left over the menu, or an organize item renamed too late, would go unnoticed. The test graph should keep what is shown at each opening. It should also be able to offer ball positions at that point, so that tests cover the hint going away and the ball submenu changing from one opening to the next.

The probe's Menu_Opening override does one thing today: it increments Menus. The menu test then checks that Menus is 1 after the first opening and 2 after the second. That proves the hook runs once per opening, but it says nothing about the state the frame is in when the hook runs.

The header makes a promise about that state. Its comment on Menu_Opening says that the menu is about to show, the hint is gone and the organize item is named. A derived graph may rely on each part of that, for example by reading the item's text or by assuming that no hint covers the menu. The present test reads OrganizeGraph1->text() after the emit of aboutToShow has returned, so a frame that called the hook first and renamed the item afterwards would still pass.

The probe therefore has to take its reading inside the hook. I replace the counter with a vector of a small Opening struct that holds the chart's hint text and the organize item's text. The size of the vector carries the old count, so the two count checks survive as checks on Openings.size(). I make them ASSERT_EQ because the next line indexes into the vector. I considered keeping Menus beside the vector, but two records of the same event could only repeat each other.

For an organized graph, the first opening today leaves Menus at 1 and nothing else. With the new record, Openings has one element whose Organize is "Unorganize Graph", captured while the hook runs. After Set_Organized(false) and a second opening, Openings[1].Organize is "Organize Graph". The existing checks on the item's text after the emit stay, since they show that the name also holds once the opening is over.

The hint needs a case of its own, because an empty hint proves nothing unless one was showing before. The new test shows the counts, hovers bar 2 and asserts that Hint_Text() is "bar 2", which is what the probe's Bar_Hint returns for that bar. Only then does it open the menu. The recorded Hint must be empty, and so must the chart's Hint_Text() afterwards. With the counter, the same sequence yields 1 whether or not the hint is still there.

I do not check that hovering shows a hint again while the menu is open. The header says only that hints are off while a click is handled, and it does not say what a hover should do over an open menu. A check there would fix behaviour that nobody has promised.

The other half of the hook is the work a graph does in it. The header leaves the menu's items to the derived graph, and Menu_Opening is the natural place to call Build_Ball_Menu, so the statistics and editor graphs probably do so there. The probe gets a Positions member for this. Its hook calls Build_Ball_Menu with Positions > 0 as the Offered argument and Positions as the count, and it collects the picked positions in Chosen. A callback member would be more general, but every test would then have to write out the same call, and a plain number reads more easily next to Throw and Report.

The default of 0 means that nothing is offered, so the menu test that does not set Positions gets an empty, hidden submenu and its checks on the organize item are unaffected. The reading is taken before the submenu is built, so Openings describes what the frame prepared and not anything the probe did itself.

The submenu test opens the menu three times on one graph. With Positions at 2 there are three actions, "Any Order" and two positions, and triggering the last one puts 2 in Chosen. With Positions at 0 the actions are gone, and the submenu's action is neither visible nor enabled. With Positions at 3 there are four actions, the last reads "Main 3", and triggering it makes Chosen {2, 3}. The third opening matters most, because a submenu that was hidden once and never came back would pass the first two steps. It also shows that the callback still reaches the graph after the old items have been cleared.

All of this stays within calls that the header declares and that Qt provides through the classes already in use, so no new include is needed. The comment above Probe_Graph mentions only the throwing click as something a test can ask for, so I extend it to cover the offered positions. The tests emit aboutToShow directly instead of popping the menu up, which keeps them independent of a window system and matches how the menu test already opens it.

@@ -26,8 +26,9 @@
     return static_cast<QBarSeries*>(graph.chart()->series().front())->barSets().front();
 }
 
-// Records what the frame hands it; a click may throw to show how a failed
-// click ends.
+// Records what the frame hands it and what is shown as its menu opens; a
+// click may throw to show how a failed click ends, and the menu may offer
+// ball positions as it opens.
 class Probe_Graph : public TQOV_Ball_Graph_Frame {
 public:
     // Builds the frame with no parent; the tag comes back as the chart's Chart_Tag property.
@@ -48,7 +49,14 @@
     bool Throw = false;
     bool Report = false;
     int Failures = 0;
-    int Menus = 0;
+
+    struct Opening {
+        QString Hint;     // the hint still shown when the graph was asked
+        QString Organize; // the organize item's text by then
+    };
+    std::vector<Opening> Openings;
+    int Positions = 0;       // offered by the ball menu as the menu opens; 0 for nothing
+    std::vector<int> Chosen; // the positions picked from that ball menu
 
 protected:
     void Number_Clicked(int Number, int Bar) override
@@ -70,7 +78,12 @@
         return Report;
     }
     QString Bar_Hint(int Bar) const override { return QStringLiteral("bar %1").arg(Bar); }
-    void Menu_Opening() override { ++Menus; }
+    void Menu_Opening() override
+    {
+        // Read first, so that the record shows what the frame prepared.
+        Openings.push_back({Chart1->Hint_Text(), OrganizeGraph1->text()});
+        Build_Ball_Menu(Positions > 0, QStringLiteral("Main"), Positions, [this](int p) { Chosen.push_back(p); });
+    }
 };
 
 // The Number of every bar, in bar order.
@@ -196,11 +209,25 @@
     // state, and Menu_Opening runs once per opening.
     emit g.PopupMenu1->aboutToShow();
     EXPECT_EQ(g.OrganizeGraph1->text(), "Unorganize Graph");
-    EXPECT_EQ(g.Menus, 1);
+    ASSERT_EQ(g.Openings.size(), 1u);
+    EXPECT_EQ(g.Openings[0].Organize, "Unorganize Graph") << "named before the graph is asked";
     g.Set_Organized(false);
     emit g.PopupMenu1->aboutToShow();
     EXPECT_EQ(g.OrganizeGraph1->text(), "Organize Graph");
-    EXPECT_EQ(g.Menus, 2);
+    ASSERT_EQ(g.Openings.size(), 2u);
+    EXPECT_EQ(g.Openings[1].Organize, "Organize Graph");
+}
+
+TEST(BallGraphFrame, OpeningTheMenuTakesTheHintAway)
+{
+    Probe_Graph g(0);
+    g.Show_Counts(kCounts, kOrder, label);
+    emit barSet(*g.Chart1)->hovered(true, 2);
+    ASSERT_EQ(g.Chart1->Hint_Text(), "bar 2") << "a hint has to show before it can go";
+    emit g.PopupMenu1->aboutToShow();
+    ASSERT_EQ(g.Openings.size(), 1u);
+    EXPECT_TRUE(g.Openings[0].Hint.isEmpty()) << "gone before the graph is asked";
+    EXPECT_TRUE(g.Chart1->Hint_Text().isEmpty());
 }
 
 TEST(BallGraphFrame, TheBallMenuOffersEveryPositionOrNothing)
@@ -225,6 +252,34 @@
     EXPECT_TRUE(g.SpecificBalls1->actions().isEmpty()) << "the old items go";
     EXPECT_FALSE(g.SpecificBalls1->menuAction()->isVisible());
     EXPECT_FALSE(g.SpecificBalls1->menuAction()->isEnabled());
+}
+
+// A graph may settle what it offers each time its menu opens: the submenu
+// goes when nothing is offered and comes back when something is.
+TEST(BallGraphFrame, TheBallMenuFollowsWhatIsOfferedAtEachOpening)
+{
+    Probe_Graph g(0);
+    g.Positions = 2;
+    emit g.PopupMenu1->aboutToShow();
+    ASSERT_EQ(g.SpecificBalls1->actions().size(), 3);
+    EXPECT_TRUE(g.SpecificBalls1->menuAction()->isVisible());
+    g.SpecificBalls1->actions().at(2)->trigger();
+    EXPECT_EQ(g.Chosen, (std::vector<int>{2}));
+
+    g.Positions = 0;
+    emit g.PopupMenu1->aboutToShow();
+    EXPECT_TRUE(g.SpecificBalls1->actions().isEmpty());
+    EXPECT_FALSE(g.SpecificBalls1->menuAction()->isVisible());
+    EXPECT_FALSE(g.SpecificBalls1->menuAction()->isEnabled());
+
+    g.Positions = 3;
+    emit g.PopupMenu1->aboutToShow();
+    ASSERT_EQ(g.SpecificBalls1->actions().size(), 4);
+    EXPECT_TRUE(g.SpecificBalls1->menuAction()->isVisible()) << "the submenu comes back";
+    EXPECT_TRUE(g.SpecificBalls1->menuAction()->isEnabled());
+    EXPECT_EQ(g.SpecificBalls1->actions().at(3)->text(), "Main 3");
+    g.SpecificBalls1->actions().at(3)->trigger();
+    EXPECT_EQ(g.Chosen, (std::vector<int>{2, 3}));
 }
 
 // A set's title is the user's text: an "&" in it is shown, never taken as the
